The test of the listener's total connection cap fills all three places with clients that connect and send nothing, then expects a fourth to wait in the backlog. The listener promises something else: a waiting client gives way to a newcomer, and only connections being served keep one out. The backlog case should therefore be tested with requests that are really running. The giving way needs a test of its own, covering who loses the place and who keeps it. Comments in the test with many idle clients should match. Otherwise the cap's central promise stays untested.

PastTheTotalTheBacklogHoldsClientsUntilOneEnds sets MaxConnections to 3, opens three connections that send nothing, and waits for ActiveConnections to reach 3. It then connects a fourth client from 127.0.0.2, sends a whole request, and expects no reply header within 300 ms. The idea behind this is that a held connection is an occupied place, whatever its client is doing.

That is not what the listener promises. At the cap, a newcomer closes the waiting connection furthest behind the required pace, the oldest among equals, and takes its place. The listener stops accepting only when every connection it holds is being served. A silent client is waiting, not being served, so the setup creates the situation in which the backlog should not hold anybody.

With the present lines, the fourth client sends "w" while three silent clients hold the places. By the contract the first of them is closed and the newcomer receives "echo:w", probably well inside the 300 ms in which the test expects nothing. The later step, where held[0] sends "h" and should read "echo:h", would then use a connection that the listener has already closed.

The backlog rule itself is still real and worth testing, so I do not want to delete the case or turn its expectations round. What has to change is the state of the three held connections: each must have its request inside the handler. CountingHandler returns immediately, so I need a handler that a test can hold and release.

THeldRequests does that. Its handler counts the request in Entered, then waits on a condition variable until LetGo names the request's body, and then echoes the body as CountingHandler does. Releasing by body matters because the test has to end one connection while the others stay. A single gate for all requests would free three places at once and prove much less about "until one ends".

A blocked handler is dangerous in a test that stops at an ASSERT, because the listener's destructor waits for every handler, however long it takes. The wait is therefore limited to 60 s, so a failed test still finishes. That is well above the 20 s that the reads allow, so a passing test never depends on it. The object is also declared before the listener, so it outlives every handler that refers to it.

With the new lines the three clients send "h0", "h1" and "h2", and the test waits until Entered is 3. The fourth sends "w" and reads nothing for 300 ms. That silence alone is weak evidence, since a held handler would not answer "w" either. The bounds on ActiveConnections and Entered are what show that the request has not come in: off Windows both must be no more than 3.

After LetGo("h0"), the first client reads "echo:h0". "w" is released as well, and the fourth client reads "echo:w" while "h1" and "h2" are still in the handler. Only then are those two released and their replies checked. This keeps the old checks on the silence, on the count and on the order of events, and it adds that the remaining two requests finish normally.

Windows needs one allowance. An accept may already be under way there when the last place fills, and that one connection is then served beyond the cap. So kMost is 4 on Windows and 3 elsewhere. Off Windows, the lower bound of 3 together with kMost is the same exact check as before, so nothing is loosened there.

The other half of the contract gets its own test, again with a cap of 3. The clients connect one by one, and the loop waits for ActiveConnections to rise after each, so the accept order is known. The oldest then sends a header and 899 of its 900 body bytes, while the other two send nothing. This separates "furthest behind" from plain "oldest", which three silent clients could not do.

When the newcomer arrives with "n", it should read "echo:n", and the second connection should be closed, as the older of the two silent ones. The first then sends its last byte and reads its 900 bytes back, and the third sends "s" and reads "echo:s". The handler has run three times by then. If the listener simply dropped the oldest connection, the first client would lose its place and the test would fail.

I choose 899 bytes deliberately. That stays below the default pace of 1024 bytes per window, even with the short header added, so the result does not depend on how the listener treats a client that has just completed a window's quota. The 300 ms pause gives the listener time to read those bytes before the newcomer comes. No counter reports partial bodies, so a short sleep is the practical choice, and this file already uses sleeps in that way.

The other limits must not produce the same outcome by accident. By default a silent client is closed after 5 s for lack of progress, or after 10 s for an incomplete header, and a 20 s read would accept either as success. I raise both to 60 s in this test. The limit on the whole request stays at 30 s, which is still longer than the read. While no request is whole, I can also check that ConnectionThreads is 0, because a client that is still sending costs no thread.

Finally, two comments in the test with many idle clients follow the older idea. One says that each idle client would have a thread of its own without the cap, and the other that a normal client is answered once the idle ones ahead have been cut. I reword both to say that idle clients give way, and leave the checks under them alone. The comment at the top of the file gains the same point.

@@ -1,5 +1,6 @@
-// The listener under many and slow clients: its caps on connections, its
-// deadline per request, its stop, and what it gives back afterwards.
+// The listener under many and slow clients: its caps on connections and who
+// gives way at them, its deadline per request, its stop, and what it gives
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,35 @@
     res.Body = "echo:" + req.Body;
   };
 }
+
+// Keeps each request inside the handler until LetGo names its body, at most
+// 60 s: the listener's destructor waits for its handlers, also in a failed test.
+class THeldRequests {
+ public:
+  THttpRequestHandler Handler() {
+    return [this](const THttpRequest& req, THttpResponse& res) {
+      std::unique_lock<std::mutex> lock(Mutex);
+      ++Entered;
+      Changed.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return Released.count(req.Body) > 0; });
+      res.Body = "echo:" + req.Body;
+    };
+  }
+  void LetGo(const std::string& Body) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Released.insert(Body);
+    }
+    Changed.notify_all();
+  }
+  // Requests that have come into the handler so far.
+  std::atomic<std::size_t> Entered{0};
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::set<std::string> Released;
+};
 
 THttpListenerOptions LoopbackOptions() {
   THttpListenerOptions o;
@@ -118,31 +152,81 @@
 }
 
 TEST(HttpListenerLimitsTest, PastTheTotalTheBacklogHoldsClientsUntilOneEnds) {
-  std::atomic<int> calls{0};
+#ifdef _WIN32
+  constexpr std::size_t kMost = 4;  // an accept may be under way as the last place fills
+#else
+  constexpr std::size_t kMost = 3;
+#endif
+  THeldRequests requests;
   THttpListenerOptions o = LoopbackOptions();
   o.MaxConnections = 3;
-  THttpListener listener(o, CountingHandler(calls));
+  THttpListener listener(o, requests.Handler());
   listener.Start();
   std::vector<std::unique_ptr<TRawConnection>> held;
-  for (int i = 0; i < 3; ++i) {
+  for (const char* body : {"h0", "h1", "h2"}) {
     held.push_back(std::make_unique<TRawConnection>(listener.Port()));
     ASSERT_TRUE(held.back()->Connected);
-  }
-  ASSERT_TRUE(Eventually([&] { return listener.ActiveConnections() == 3; }));
+    ASSERT_TRUE(held.back()->Send(PostRequest("/", body)));
+  }
+  // All three are being served, so none of them gives way to a newcomer.
+  ASSERT_TRUE(Eventually([&] { return requests.Entered == 3; }));
 
   // The fourth gets through the system's handshake and waits in the backlog.
   TRawConnection waiting(listener.Port(), "127.0.0.1", "127.0.0.2");
   ASSERT_TRUE(waiting.Connected);
   ASSERT_TRUE(waiting.Send(PostRequest("/", "w")));
   EXPECT_FALSE(waiting.ReadUntil("\r\n\r\n", 300));
-  EXPECT_EQ(listener.ActiveConnections(), 3u);
-  EXPECT_EQ(calls.load(), 0);
-
-  held[0]->Send(PostRequest("/", "h"));
-  EXPECT_EQ(held[0]->ReadToClose(20000).Body, "echo:h");
-  TRawReply r = waiting.ReadToClose(20000);
-  EXPECT_EQ(r.Body, "echo:w");
+  EXPECT_GE(listener.ActiveConnections(), 3u);
+  EXPECT_LE(listener.ActiveConnections(), kMost);
+  EXPECT_LE(requests.Entered.load(), kMost);
+
+  // One end is enough for it; the two others are still in the handler.
+  requests.LetGo("h0");
+  EXPECT_EQ(held[0]->ReadToClose(20000).Body, "echo:h0");
+  requests.LetGo("w");
+  EXPECT_EQ(waiting.ReadToClose(20000).Body, "echo:w");
   EXPECT_LE(listener.ActiveConnections(), 3u);
+  requests.LetGo("h1");
+  requests.LetGo("h2");
+  EXPECT_EQ(held[1]->ReadToClose(20000).Body, "echo:h1");
+  EXPECT_EQ(held[2]->ReadToClose(20000).Body, "echo:h2");
+}
+
+TEST(HttpListenerLimitsTest, PastTheTotalANewcomerTakesTheOldestSilentClientsPlace) {
+  std::atomic<int> calls{0};
+  THttpListenerOptions o = LoopbackOptions();
+  o.MaxConnections = 3;
+  // Longer than the reads below, so that no time-out closes a silent client first.
+  o.HeaderTimeoutMs = 60000;
+  o.ProgressWindowMs = 60000;
+  THttpListener listener(o, CountingHandler(calls));
+  listener.Start();
+  std::vector<std::unique_ptr<TRawConnection>> held;
+  for (std::size_t i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<TRawConnection>(listener.Port()));
+    ASSERT_TRUE(held.back()->Connected);
+    // One by one, so that they are accepted in this order.
+    ASSERT_TRUE(Eventually([&] { return listener.ActiveConnections() == i + 1; }));
+  }
+  // The oldest sends all but the last byte of its request, the others nothing.
+  const std::string body(900, 'b');
+  ASSERT_TRUE(held[0]->Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n" +
+                            body.substr(1)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(listener.ConnectionThreads(), 0u);  // no request is whole yet
+
+  TRawConnection newcomer(listener.Port(), "127.0.0.1", "127.0.0.2");
+  ASSERT_TRUE(newcomer.Connected);
+  ASSERT_TRUE(newcomer.Send(PostRequest("/", "n")));
+  EXPECT_EQ(newcomer.ReadToClose(20000).Body, "echo:n");
+  EXPECT_TRUE(held[1]->ReadToClose(20000).Closed);
+
+  // The one that was sending and the younger silent one kept their places.
+  ASSERT_TRUE(held[0]->Send("b"));
+  EXPECT_EQ(held[0]->ReadToClose(20000).Body, "echo:" + body);
+  ASSERT_TRUE(held[2]->Send(PostRequest("/", "s")));
+  EXPECT_EQ(held[2]->ReadToClose(20000).Body, "echo:s");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(HttpListenerLimitsTest, WholeRequestMustArriveWithinItsDeadline) {
@@ -210,8 +294,8 @@
   TIdleClients idle(listener->Port(), kIdle, 16);
   ASSERT_EQ(idle.Error, "");
   ASSERT_EQ(idle.Size(), kIdle);
-  // While they are served and cut, never more than the cap at once (without it
-  // every one of them had a thread of its own).
+  // While they wait, give way to one another and are cut, never more than the
+  // cap at once, in connections or in threads.
   std::size_t peak = 0;
   for (int i = 0; i < 100; ++i) {
     peak = std::max(peak, listener->ActiveConnections());
@@ -224,7 +308,7 @@
   EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, kHttpMaxConnections);
 
-  // A normal client is answered once the idle ones ahead of it have been cut.
+  // A normal client is answered even if idle ones hold every place: one gives way.
   auto reply = std::async(std::launch::async, [&] {
     return RawHttpExchange(listener->Port(), PostRequest("/", "normal"), 120000);
   });
